The velocity table is an optional output, and asking for it must not alter anything else a run writes. The velocity table tests run the reference cases with a table, so a side effect of the table on the DVL lines, PRN or the screen plots can go unnoticed, most of all in runs with extra settings. The list mode and graph mode tests should also establish that the same runs without a table leave the same outputs and no additional file. The unwritable-table test should show that the same run completes when no table is asked for.

The fixture's run() copies a reference case, sets plan.table to table_name_ and hands the plan to run_every_way. That function compares one thread with five threads, and plain data with data through a FIFO. Each of those ways uses the same plan, so each of them writes a table whenever table_name_ names one. The comparisons therefore say a lot about threads and input, but nothing about the table itself as a cause of change.

The list mode test does claim that the table changes nothing else, and it backs this with the case's expected outputs. That covers the case's own settings. The runs with kListKind6 on top, and the graph mode runs with c.graph, use settings the case does not have by itself. For those, the natural reference is the same run without a table, and that is what I want to compare against.

A concrete failure shows the gap. Suppose that writing the table made the program add one stray line to PRN in the run with c.graph. The one-thread result would hold that line, and so would the five-thread and FIFO results, so run_every_way would find them equal. ASSERT_FALSE(graph.prn.empty()) would pass too. With the new comparison, the PRN of the run without a table lacks the line, and EXPECT_EQ(r.prn, with_table.prn) fails under the trace "without a velocity table".

An empty name in RunPlan already means that no table is written, so I need nothing new from the program or from the shared harness. I put the comparison in a fixture method, expect_same_without_table, which takes the earlier result, the case name and the extra settings. I considered doing it inside run(), but the unwritable-table test uses run() as well, and there the run with a table is meant to stop while the one without is meant to finish. An explicit call keeps that exception out of the common path. The method runs the plan at one and at five threads, because the table rows could interfere differently when worker threads are in use. I leave out the FIFO ways, since run_every_way already covers how the data arrives.

The comparison covers stopped, dvl, prn and plots. I leave the console text and the stderr notes out deliberately: a program may reasonably mention an output file there, and such a line would not be a side effect on the results. The table field is not compared either, because run_plan does not read a table when the name is empty.

A run without a table should also not write one under some other name. To check this, the method removes the table of the earlier run, records the names in the working folder, and compares them after each run. The names have to be taken after reference_case, because that call copies the case's files into the folder. DRIFT.DVL and PRN may already be there from the run just compared; run_plan removes them and the new run should write the same ones again, so the set of names stays equal. This is also why each call directly follows the run it is compared with: another run in between could leave a different set of outputs. A std::set gives an order-independent comparison, as directory iteration has no fixed order.

The stop test currently proves that the table name "no/such/folder/table.csv" gives a stopped run with status kWriteFailed and the matching message. It does not show that the table is the only obstacle. Once table_name_ is cleared, the same call to run("real-dvl", {}) should give stopped false, status 0 and an empty message. Those are the defaults of RunResult when VEL throws no RunStop. The comment on run() has to say that an empty table_name_ means no table, because this test now relies on it.

The price is two more runs for each compared result, on top of the four that run_every_way makes. I accept that, because the checks then pin the property that matters to anyone who switches the table on: the reports stay byte for byte what they are without it. The existing checks all remain as they stand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,44 @@
   return value;
 }
 
+// The names in the working folder.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class VelocityTableRun : public ThreadedRun {
  protected:
   // Runs the reference case `name` in the scratch folder with `extra` settings lines after its
-  // own, the velocity table written to table_name_, at one thread, and checks that five threads
-  // and the data through a FIFO leave the same.
+  // own, the velocity table written to table_name_ (no table when it is empty), at one thread,
+  // and checks that five threads and the data through a FIFO leave the same.
   RunResult run(const std::string& name, const std::vector<std::string>& extra) {
     RunPlan plan = reference_case(name, extra);
     plan.table = table_name_;
     return run_every_way(plan);
+  }
+
+  // Checks that the run that has just left `with_table` (the case `name` with `extra`) leaves the
+  // same DVL lines, PRN and screen plots without a velocity table, and no file besides them.
+  void expect_same_without_table(const RunResult& with_table, const std::string& name,
+                                 const std::vector<std::string>& extra) {
+    SCOPED_TRACE("without a velocity table");
+    RunPlan plan = reference_case(name, extra);
+    plan.table.clear();
+    fs::remove(table_name_);
+    const std::set<std::string> names = names_here();
+    for (int threads : {1, 5}) {
+      SCOPED_TRACE(threads);
+      const RunResult r = run_plan(threads, plan);
+      EXPECT_EQ(r.stopped, with_table.stopped) << r.message;
+      EXPECT_EQ(r.dvl, with_table.dvl);
+      EXPECT_EQ(r.prn, with_table.prn);
+      EXPECT_EQ(r.plots, with_table.plots);
+      EXPECT_EQ(names_here(), names);
+    }
   }
 
   std::string table_name_ = "table.csv";
@@ -129,7 +159,9 @@
   for (const std::string& name : kAnalysisCases) {
     SCOPED_TRACE(name);
     const RunResult own = run(name, {});
+    expect_same_without_table(own, name, {});
     const RunResult kind6 = run(name, kListKind6);
+    expect_same_without_table(kind6, name, kListKind6);
     ASSERT_FALSE(kind6.dvl.empty());
     // The table changes nothing else: the case's own outputs are its expected ones.
     const fs::path expected = kCases / name / "expected";
@@ -167,6 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult graph = run(c.name, c.graph);
+    expect_same_without_table(graph, c.name, c.graph);
     ASSERT_FALSE(graph.prn.empty());
     std::vector<std::string> list = c.graph;
     list.insert(list.end(), kListKind6.begin(), kListKind6.end());
@@ -210,6 +243,12 @@
   EXPECT_TRUE(r.stopped) << "the run went on";
   EXPECT_EQ(r.status, static_cast<int>(util::ExitStatus::kWriteFailed));
   EXPECT_EQ(r.message, "qorv: cannot write 'no/such/folder/table.csv': No such file or directory");
+  // The table alone stops it: the same run without one goes on to its end.
+  table_name_.clear();
+  const RunResult without = run("real-dvl", {});
+  EXPECT_FALSE(without.stopped) << without.message;
+  EXPECT_EQ(without.status, static_cast<int>(util::ExitStatus::kOk));
+  EXPECT_EQ(without.message, "");
 }
 
 }  // namespace
